The number-format ground truth tests look for the spreadsheet program's workbooks only in places fixed relative to the source folder. Someone whose clone stands alone, or who keeps the shared data elsewhere, gets skipped tests even with the workbooks on the machine. Let the environment variable LUMIVANE_NUMBER_FORMATS_DIR name their folder. A folder named this way must be used as given, so that a wrong one fails the tests instead of skipping them, and a missing workbook should be reported with its path. With the variable unset or empty, the lookup stays as it is today.

`numberFormatsFolder()` builds its candidates from `LUMIVANE_SOURCE_DIR` and two relative suffixes, `/../shared/data/number-formats` and `/../../shared/data/number-formats`. When it gives back an empty string, the parameterised test calls `GTEST_SKIP()`. The workbooks are deliberately not kept in the project, so a clone on its own always ends there, and nothing in the lookup allows pointing it at another place. The only lever is `LUMIVANE_SOURCE_DIR`, and bending that to move the data would be wrong, because it names the source tree and other test helpers probably rely on it too.

A dedicated variable is the smallest way to open this up. The function already reads its starting point with `qEnvironmentVariable`, so a second variable fits how the tests are configured. I could add more relative suffixes to the loop instead, but that only guesses at more layouts and still fails for data on another disk. A command-line argument would need a change in how the test program starts, which is outside this file's job.

The main decision is what happens when the named folder is wrong. Treating it as one more candidate would let a typing mistake fall through to the usual places or to a skip, and the person who set the variable would believe the comparison ran against their data. So a non-empty name is returned at once, without any check that the folder exists. The test then gets a non-empty `folder`, passes the skip and fails at the first workbook it needs. An explicit request deserves an explicit failure, while the skip remains for the case where nobody asked for anything.

That makes the failure text matter more. At present a missing workbook surfaces only through `ASSERT_TRUE(QFile::copy(original, copy))`, which reports the expression and not the path. I put an assertion on `QFileInfo(original).isFile()` before the copy, with the path in its message. It also helps in the usual places if one workbook of the set is absent: that case already fails today, and it still fails, but now the message says which file is meant.

Take `LUMIVANE_SOURCE_DIR` as `/work/project`, with the workbooks in `/data/nf` and nothing beside the project. Today the candidates are `/work/shared/data/number-formats` and `/shared/data/number-formats`, neither is there, and each workbook's test is skipped. With `LUMIVANE_NUMBER_FORMATS_DIR=/data/nf`, the function returns `/data/nf` and `original` for the first workbook becomes `/data/nf/GeneralFormatTests.xlsx`. If the variable says `/data/nff` by mistake, the test fails with "no workbook /data/nff/GeneralFormatTests.xlsx" instead of being skipped.

Two edge cases need a rule. An empty value counts as no name, because scripts often pass a variable through without content, and an empty path would otherwise resolve to the working directory. A relative name is made absolute against the working directory of the test program, so the failure message shows where the lookup really went; that directory is often the build folder, so an absolute path is the safer thing to set.

The lookup can be tested without the shared data, which is useful because these checks then run in a lone clone as well. One test names a fresh, empty folder and expects that folder back, then names a folder that does not exist and expects it to be kept rather than replaced. The other compares the result for an unset variable with the result for an empty one, so it holds whether or not the shared data is present. Both change the process environment, so the fixture remembers the earlier value and whether it was set, and puts that back in `TearDown()`. Otherwise the workbook tests in the same process could lose the folder the user named.

The opening comment and the skip message both describe the place beside the project as the only one, so both have to mention the variable. The skip message is where someone with a lone clone learns that the option exists. The comment also has to say that it is the workbook tests that are skipped, since the folder tests run everywhere.

@@ -5,8 +5,9 @@
 // exactly; and a cell holding the value in that format (a workbook written by openpyxl) shows
 // the same text. No row's result depends on the writer's locale: the numbers are written with a
 // decimal point and thousands commas, and no row writes a date. The project holds no copy of
-// those workbooks (it holds only files it wrote): where the shared data is not beside it, as in
-// a clone on its own, the tests are skipped, saying so.
+// those workbooks (it holds only files it wrote): the environment variable
+// LUMIVANE_NUMBER_FORMATS_DIR can name their folder; where it does not and the shared data is not
+// beside the project, as in a clone on its own, the tests of the workbooks are skipped, saying so.
 #include "SheetTestSupport.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// The shared test data: beside the main checkout, or two levels up from a worktree.
+// The environment variable that can name the folder of the workbooks.
+constexpr const char* kFolderVariable = "LUMIVANE_NUMBER_FORMATS_DIR";
+
+// The shared test data: the folder the variable names, taken as it is (a wrong one fails the
+// tests rather than skipping them); else beside the main checkout, or two levels up from a
+// worktree.
 QString numberFormatsFolder() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (!named.isEmpty())
+        return QDir::cleanPath(QDir(named).absolutePath());
     const QString source = qEnvironmentVariable("LUMIVANE_SOURCE_DIR");
     for (const char* up : {"/../shared/data/number-formats", "/../../shared/data/number-formats"}) {
         const QString folder = QDir::cleanPath(source + QString::fromLatin1(up));
@@ -56,15 +65,48 @@
 
 } // namespace
 
+// Tests that change the variable; what it was is put back after each.
+class NumberFormatDataFolder : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (wasSet_)
+            qputenv(kFolderVariable, before_);
+        else
+            qunsetenv(kFolderVariable);
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kFolderVariable);
+    const QByteArray before_ = qgetenv(kFolderVariable);
+};
+
+TEST_F(NumberFormatDataFolder, ANamedFolderIsTakenAsItIs) {
+    const QString named = testsupport::freshDir(QStringLiteral("nf"));
+    qputenv(kFolderVariable, named.toLocal8Bit());
+    EXPECT_EQ(QFileInfo(numberFormatsFolder()).canonicalFilePath(), QFileInfo(named).canonicalFilePath());
+    // One that is not there is not passed over for the usual places.
+    qputenv(kFolderVariable, (named + QStringLiteral("/missing")).toLocal8Bit());
+    EXPECT_TRUE(numberFormatsFolder().endsWith(QStringLiteral("/missing")));
+}
+
+TEST_F(NumberFormatDataFolder, AnEmptyNameCountsAsNone) {
+    qunsetenv(kFolderVariable);
+    const QString usual = numberFormatsFolder();
+    qputenv(kFolderVariable, QByteArray());
+    EXPECT_EQ(numberFormatsFolder(), usual);
+}
+
 class NumberFormatGroundTruth : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NumberFormatGroundTruth, EveryRowShowsWhatTheWriterShowed) {
     const QString folder = numberFormatsFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "the spreadsheet program's number-format workbooks (shared/data/number-formats "
-                        "beside the project) are not there";
+                        "beside the project) are not there, and "
+                     << kFolderVariable << " names no folder";
     const QString name = QString::fromLatin1(GetParam());
     const QString original = folder + u'/' + name;
+    ASSERT_TRUE(QFileInfo(original).isFile()) << "no workbook " << original.toStdString();
     const QString copy = testsupport::freshDir(QStringLiteral("nf")) + u'/' + name;
     ASSERT_TRUE(QFile::copy(original, copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
